The prototype import reads the old projects and the old jobs at two separate moments. If the prototype is still running and saves something in between, a job can arrive whose project is missing from the catalog. Because the import happens once, that gap is permanent. Projects and jobs should come from one consistent state of the prototype's catalog. Our own catalog should not be held in a write transaction while the prototype's file is being read. An opening after the import should only look at the import's record in the catalog, without writing there. Imported records stay as they are today.

The import today does its reading and its writing in one pass. `copy_prototype_rows` opens the prototype's file read-only and runs a SELECT over `projects`. For each row it converts the values and inserts the result into `profiles`. Then it runs a second SELECT over `jobs` and does the same for the catalog's `jobs` table. The whole pass sits inside the catalog transaction that also sets the `vorn_prototype_migrated` marker.

The weakness is on the prototype's side. The two SELECTs run on a connection with no open transaction, so SQLite gives each one its own read transaction. Between the end of the first and the start of the second, the prototype's file is free to change. Nothing in this code prevents the prototype from still running, and the catalog's folder lock probably means nothing to it, because the prototype uses its own database file.

Take a prototype with project `p1` and job `j1`. The first SELECT returns `p1`. The prototype then saves project `p2` and a job `j2` whose `project_id` is `p2`, and the second SELECT returns `j1` and `j2`. Under the present lines the catalog ends up with one profile, `p1`, and two jobs, one of which names a project that does not exist. The marker is committed along with them, so the next opening sees it and returns early, and `p2` never arrives.

With one transaction around both SELECTs, the same timing gives `p1` and `j1`. `BEGIN DEFERRED` takes its read snapshot at the first SELECT and keeps it until the transaction ends, so the second SELECT sees the same state. Depending on the prototype's journal mode, its save either goes through unseen by us or has to wait for our read to finish. I accept that `p2` and `j2` are then not imported, since anything saved after the import began is outside a one-time import. What matters is that no job comes in whose project was saved just too late for the first query.

The smallest fix would be a single `prototype.begin()` in the existing function. It would close the gap, but the second awkwardness would remain. The marker's `INSERT OR IGNORE` runs first, so the catalog is already in a write transaction when the prototype's file is opened and read. A connection has a busy time-out of 5000 ms, so a prototype that holds its file locked can keep our write transaction open for that long, only for it to be rolled back when the read fails.

I therefore split the pass into two steps. `read_prototype_rows` opens the prototype, begins the read transaction and collects `Profile` and `Job` values into a `PrototypeRows` struct with two vectors. `write_prototype_rows` takes that struct and does the inserts. The conversion functions keep their parameters and I only move their calls, so each record gets the same field values as before. Both SELECTs keep `ORDER BY rowid`, the vectors keep that order, and projects are still inserted before jobs. `INSERT OR IGNORE` also stays for both tables, so an id that is already in the catalog is still left alone.

Reading first means the marker has to be tested before the read, because the marker's insert can no longer act as the test. A catalog that already has the marker must return without opening the prototype's file at all. That file may be damaged or locked by then, and the application propagates any error from this call when it opens the catalog. I use `query_optional` with `SELECT 1 FROM settings` for that key. Any row counts as imported, whatever its value, which matches how `INSERT OR IGNORE` treats an existing key today.

This also changes what a later opening does. Today it begins a transaction, attempts the insert, sees 0 changed rows and rolls back, and the attempt needs SQLite's write lock even though nothing is stored. Under the new lines the query yields 1 and the lambda returns `ok()` before any transaction begins. `remember_import` still runs after it, so a missing marker file in the data folder is still written as it is now.

On a first import the marker query yields no row. The prototype is read in full, its connection closes when `read_prototype_rows` returns, and only then does the catalog's transaction begin. The marker insert becomes a plain `INSERT`, because its absence has just been established. The connection's mutex is held for the whole lambda and the data folder is locked against other instances, so no other part of the program can set the key in between. If some outside tool did, the insert would fail with a Database error and nothing would be committed, which I prefer to silently carrying on.

Failures still leave the catalog unchanged. If the `jobs` table is missing or a `started` value does not fit, the error now comes back before the catalog's transaction exists, where today it rolls back inserts already made. An encoding or insert error happens inside the transaction, and dropping `tx` undoes the marker and the rows together. One subtle difference is precedence: if a project cannot be encoded and a job cannot be read, the job's error is now the one returned. Either way it is an error from the same set of steps.

The read transaction is never committed. It writes nothing, so the rollback when `snapshot` is dropped is enough to end it. The declaration order matters, because `Transaction` must not outlive its connection, and `snapshot` is declared after `prototype` and so is destroyed first. The price of the split is that all converted rows sit in memory at once. Each one is a handful of short texts and numbers, so I expect that to be harmless for a desktop catalog.

A test should pin down that a catalog with the marker succeeds even when the prototype's file is not a readable database, since that depends on the marker being checked first. Another should give the prototype valid projects and an unreadable job, then check that neither the marker nor any profile is stored. The interleaving itself is hard to reproduce through `import_prototype_catalog`, because the function offers no point to pause between the two SELECTs. For that part I rely on SQLite's transaction guarantee rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "moor-core/records/job.h"
 #include "moor-core/records/profile.h"
@@ -20,6 +21,13 @@
   if (ec) return Error::from_errno(ec.value());
   return found;
 }
+
+// What the prototype's catalog holds, converted to our records, each list in
+// the order of the prototype's rows.
+struct PrototypeRows {
+  std::vector<Profile> projects;
+  std::vector<Job> jobs;
+};
 
 // One prototype `projects` row as a project.
 Profile convert_prototype_project(std::string id, std::string name, std::string url) {
@@ -46,34 +54,51 @@
   return job;
 }
 
-Result<void> copy_prototype_rows(sql::Connection& db, const std::filesystem::path& prototype_file,
-                                 const std::filesystem::path& archive_folder) {
+// Reads the prototype's projects and jobs in one read transaction: the
+// prototype may still be running, and a job it saves between the two queries
+// must not come in without its project. The file is closed on return.
+Result<PrototypeRows> read_prototype_rows(const std::filesystem::path& prototype_file,
+                                          const std::filesystem::path& archive_folder) {
   sql::Connection prototype = TRY(sql::Connection::open(prototype_file, sql::OpenMode::ReadOnly));
+  // Never committed: it writes nothing, and dropping it ends the read.
+  sql::Transaction snapshot = TRY(prototype.begin());
+  PrototypeRows rows;
   Result<void> projects = prototype.for_each_row(
       "SELECT id,name,url FROM projects ORDER BY rowid", [&](const sql::Row& row) -> Result<void> {
         std::string id = TRY(row.get<std::string>(0));
         std::string name = TRY(row.get<std::string>(1));
         std::string url = TRY(row.get<std::string>(2));
-        Profile profile = convert_prototype_project(std::move(id), std::move(name), std::move(url));
-        std::string json = TRY(write_profile_json(profile));
-        TRY(db.execute("INSERT OR IGNORE INTO profiles(id,json) VALUES(?1,?2)", profile.id, json));
+        rows.projects.push_back(convert_prototype_project(std::move(id), std::move(name), std::move(url)));
         return ok();
       });
-  if (!projects) return projects;
-  return prototype.for_each_row("SELECT id,project_id,started,status,error FROM jobs ORDER BY rowid",
-                                [&](const sql::Row& row) -> Result<void> {
-                                  std::string id = TRY(row.get<std::string>(0));
-                                  std::string project_id = TRY(row.get<std::string>(1));
-                                  std::uint64_t started = TRY(row.get<std::uint64_t>(2));
-                                  std::string status = TRY(row.get<std::string>(3));
-                                  std::optional<std::string> error = TRY(row.get<std::optional<std::string>>(4));
-                                  Job job =
-                                      convert_prototype_job(std::move(id), std::move(project_id), started,
-                                                            std::move(status), std::move(error), archive_folder);
-                                  std::string json = TRY(encode_job(job));
-                                  TRY(db.execute("INSERT OR IGNORE INTO jobs(id,json) VALUES(?1,?2)", job.id, json));
-                                  return ok();
-                                });
+  if (!projects) return std::move(projects).error();
+  Result<void> jobs = prototype.for_each_row(
+      "SELECT id,project_id,started,status,error FROM jobs ORDER BY rowid", [&](const sql::Row& row) -> Result<void> {
+        std::string id = TRY(row.get<std::string>(0));
+        std::string project_id = TRY(row.get<std::string>(1));
+        std::uint64_t started = TRY(row.get<std::uint64_t>(2));
+        std::string status = TRY(row.get<std::string>(3));
+        std::optional<std::string> error = TRY(row.get<std::optional<std::string>>(4));
+        rows.jobs.push_back(convert_prototype_job(std::move(id), std::move(project_id), started, std::move(status),
+                                                  std::move(error), archive_folder));
+        return ok();
+      });
+  if (!jobs) return std::move(jobs).error();
+  return rows;
+}
+
+// Adds the records to the catalog, inside the caller's transaction. A project
+// or job whose id is already there is left alone.
+Result<void> write_prototype_rows(sql::Connection& db, const PrototypeRows& rows) {
+  for (const Profile& profile : rows.projects) {
+    std::string json = TRY(write_profile_json(profile));
+    TRY(db.execute("INSERT OR IGNORE INTO profiles(id,json) VALUES(?1,?2)", profile.id, json));
+  }
+  for (const Job& job : rows.jobs) {
+    std::string json = TRY(encode_job(job));
+    TRY(db.execute("INSERT OR IGNORE INTO jobs(id,json) VALUES(?1,?2)", job.id, json));
+  }
+  return ok();
 }
 
 // Leaves kPrototypeImportedName in the data folder, flushed to disk, so an
@@ -97,12 +122,16 @@
   const std::filesystem::path prototype_file = folder / kPrototypeCatalogName;
   if (!TRY(file_exists(prototype_file))) return ok();
   Result<void> imported = catalog.with_connection([&](sql::Connection& db) -> Result<void> {
+    std::optional<std::int64_t> marked =
+        TRY(db.query_optional<std::int64_t>("SELECT 1 FROM settings WHERE key='vorn_prototype_migrated'"));
+    // Imported before: the prototype's file is not even opened.
+    if (marked) return ok();
+    // Read in full before the catalog's transaction begins, so a prototype
+    // that keeps its file locked does not hold up a write transaction here.
+    PrototypeRows rows = TRY(read_prototype_rows(prototype_file, default_archive_folder(folder)));
     sql::Transaction tx = TRY(db.begin());
-    std::int64_t marked =
-        TRY(db.execute("INSERT OR IGNORE INTO settings(key,value) VALUES('vorn_prototype_migrated','1')"));
-    // Imported before: the transaction rolls back when tx is dropped.
-    if (marked == 0) return ok();
-    TRY(copy_prototype_rows(db, prototype_file, default_archive_folder(folder)));
+    TRY(db.execute("INSERT INTO settings(key,value) VALUES('vorn_prototype_migrated','1')"));
+    TRY(write_prototype_rows(db, rows));
     return tx.commit();
   });
   if (!imported) return imported;
